In the NPC table of the levels, a patrol or spawner names its route by a bare number that must match the route's place in a list further along the same expression. Adding or reordering a route can therefore send poachers or bandits round the wrong path without any complaint from the compiler. The spawner entries are also raw rows of numbers and flags that are hard to read. Make the table say by name which route an NPC walks, and make a spawner entry show whether its NPCs patrol or hunt. The posts, routes and spawners of every level must stay exactly as they are today, including their order.

`levelNpcs` returns one nested aggregate per level, with three lists in fixed order: posts, routes and spawners. The link between the lists is an integer. On level 2 the call `patrol(P, 60, 10, 0)` sits in the first list, and the 0 at its end means the first entry of the second list, the route that begins at (60, 5). Nothing in the code connects the two except the designer's counting.

The counting matters most where a level has two routes. On level 8 the two bandit patrols pass 0 and the poacher patrol passes 1, while both routes stand side by side on a later line. If someone puts a new route in front of those two, every existing number still compiles and still refers to some route, but the bandits take the new path and the poacher takes the bandits' path. The mistake would show only as NPCs walking somewhere odd, far from the line that caused it.

The spawners have the same weakness in a worse form, because they have no builder at all. The level 7 row `{P, {-50, 0, 25}, 1, false, 2, 5, 5.0f}` packs a route number, the hunt flag, the count alive at once, the total and the delay into bare values. The row after it has -1 and true in the same two positions, which means no route and a run at the hunter. A reader has to recall the field order of `NpcSpawnerPost` to tell a patrolling spawner from a hunting one.

The cause is that the level is written as one expression. Inside a single braced return value there is no point at which a route can receive a name before a post uses it. So I build the level in steps: each case fills a local `LevelNpcs`, adds its routes first and keeps the number each one receives in a named constant, and then assigns the posts and spawners using those constants.

The number comes from a small helper, `addRoute`, which appends the points to the level's routes and returns the index of the new entry. It takes the place of the old `route` helper, which only wrapped the points. I name the constants `east` and `west` by the side of the level where the route lies, because the routes in these cases fall on one side of x = 0 or the other. That follows the axes already in use, where x grows to the right when looking along +z.

I considered leaving the aggregates alone and declaring named constants for the indices, such as an `east` equal to 0. That would read better, but the constant would still be a hand-kept copy of a list position, so inserting a route would break it just as before. Storing the route's points inside each post would remove the index altogether, but `NpcPost` and `NpcSpawnerPost` hold a route number, and the rest of the program works with that number. Taking the index from the act of adding the route keeps those types as they are.

For the spawners I add two builders, `patrolSpawner` and `hunterSpawner`, in the manner of the existing `patrol` and `hunter` builders for posts. The first takes a route and sets the hunt flag to false. The second takes no route, sets it to -1 and sets the flag to true. In the table the flag and the -1 then disappear, and the name of the call says which kind of spawner it is. The count alive, the total and the delay remain positional, but they are now the last three arguments in both builders, and a comment above them gives their meaning.

Level 2 is the simple check. Today `patrol(P, 60, 10, 0)` gives a poacher at (60, 0, 10) with route 0, and the routes list has one entry. In the new form `addRoute` is called on an empty list, appends that same entry and returns 0, so `east` is 0 and `patrol(P, 60, 10, east)` builds the same post.

Level 8 checks the second index. The bandits' route is added first and returns 0 as `west`, and the poachers' route is added next and returns 1 as `east`. The patrol at (60, -30) therefore still carries route 1. On level 7 the spawner at (-50, 25) still gets route 1 with 2 alive, 5 in total and a delay of 5 seconds, and the one at (-70, 40) still gets -1 with the hunt flag set.

Level 6 has a peculiarity that the present form hides. It declares two routes, but its only route number is the 0 of the first spawner; the second spawner hunts and the posts are a ranger and two guards. So the route from (-55, 60) to (-60, 40) is walked by nobody. I keep it, because a route's points also form a group of the waypoint network, and taking that group away could change how other NPCs move. In the new form it is added without a name and a comment says that no NPC patrols it, so that a designer can decide about it knowingly.

The order of the lists has to hold, since the waypoint groups are numbered from the route's index. I add the routes in the order in which they are listed now, and the posts and spawners are assigned as whole lists in their present order. Calling `addRoute` in separate statements also means that the numbering does not depend on the order in which function arguments are evaluated.

The change of form brings one new risk. At present every case returns, so it cannot run on into the next one. Once the cases assign to a shared local, each needs its `break`, and the cases that declare route constants need braces so that a later label does not jump past an initialisation. Level 0 and any other number without a case reach `default`, which now breaks and returns the untouched, empty `npcs`, equal to the empty value returned today.

Nothing outside the table builder has to follow. `withNpcs` still calls `levelNpcs(i)` for each index and stores the result, and the rest of the program reads the levels through `LevelContentTable`. The helpers are probably internal to this source file, as the `route` helper is not declared in the header, so replacing it should affect no other code. The comment above the builders needs a sentence on adding routes first, since that is now the convention a designer has to follow.

A test should pin the data rather than the helpers. For each level it can check that every route number is either -1 or a valid index into that level's routes, and that a spawner which hunts has no route. For exact values, level 8 is the best case: posts three and four carry route 0, post five carries route 1, and those routes begin at (-58, -45) and (60, -35). Level 6 should still have two routes and spawner totals of 8 and 9, and level 7 totals of 10, 5 and 8.

@@ -72,51 +72,83 @@
 // Levels 6 and 7 carry the NPC counter (targets 17 and 20): their spawners bring more poachers
 // than the target, a stream of them coming for the hunter and more on patrol. On level 3 a ranger
 // guides the hunter out toward the zebras, waiting at each stop until the hunter catches up.
+// A level adds its routes first, each under a name, and its patrols and spawners take a route by
+// that name; the routes are numbered in the order in which they are added.
 NpcPost ranger(float x, float z, float yaw = 0.0f) { return {NpcRole::Ranger, {x, 0, z}, yaw, -1, false, {}}; }
 NpcPost guard(NpcRole role, float x, float z, float yaw) { return {role, {x, 0, z}, yaw, -1, false, {}}; }
 NpcPost patrol(NpcRole role, float x, float z, int route) { return {role, {x, 0, z}, 0.0f, route, false, {}}; }
 NpcPost hunter(NpcRole role, float x, float z) { return {role, {x, 0, z}, 0.0f, -1, true, {}}; }
-NpcRoute route(std::vector<Vec3> points) { return {std::move(points)}; }
 NpcPost guide(float x, float z, std::vector<Vec3> stops) { return {NpcRole::Ranger, {x, 0, z}, 180.0f, -1, false, std::move(stops)}; }
+// Spawners that keep `active` NPCs alive until they have made `total`, `delay` seconds apart: the
+// NPCs of the first patrol a route, those of the second come for the hunter.
+NpcSpawnerPost patrolSpawner(NpcRole role, float x, float z, int route, int active, int total, float delay) {
+  return {role, {x, 0, z}, route, false, active, total, delay};
+}
+NpcSpawnerPost hunterSpawner(NpcRole role, float x, float z, int active, int total, float delay) {
+  return {role, {x, 0, z}, -1, true, active, total, delay};
+}
+// Adds a route to the level and returns its number, for the posts and spawners that patrol it.
+int addRoute(LevelNpcs& npcs, std::vector<Vec3> points) {
+  npcs.routes.push_back({std::move(points)});
+  return static_cast<int>(npcs.routes.size()) - 1;
+}
 
 LevelNpcs levelNpcs(int level) {
   const NpcRole P = NpcRole::Poacher, B = NpcRole::Bandit;
+  LevelNpcs npcs;
   switch (level) {
-    case 1: return {{ranger(4, 6, 200)}, {}, {}};
-    case 2:
-      return {{ranger(-4, 6, 160), patrol(P, 60, 10, 0), patrol(P, 64, 34, 0)},
-              {route({{60, 0, 5}, {66, 0, 22}, {62, 0, 40}})},
-              {}};
-    case 3:
-      return {{patrol(P, -66, 10, 0), guard(P, 48, 18, 250), guard(P, 52, 24, 230), guide(-3, 8, {{-4, 0, 22}, {2, 0, 34}})},
-              {route({{-66, 0, 5}, {-72, 0, 25}, {-68, 0, 45}})},
-              {}};
-    case 4:
-      return {{ranger(3, 5, 190), patrol(P, -55, 20, 0), patrol(P, -58, 40, 0), guard(P, 58, 30, 260)},
-              {route({{-55, 0, 15}, {-60, 0, 35}, {-52, 0, 55}})},
-              {}};
+    case 1:
+      npcs.posts = {ranger(4, 6, 200)};
+      break;
+    case 2: {
+      const int east = addRoute(npcs, {{60, 0, 5}, {66, 0, 22}, {62, 0, 40}});
+      npcs.posts = {ranger(-4, 6, 160), patrol(P, 60, 10, east), patrol(P, 64, 34, east)};
+      break;
+    }
+    case 3: {
+      const int west = addRoute(npcs, {{-66, 0, 5}, {-72, 0, 25}, {-68, 0, 45}});
+      npcs.posts = {patrol(P, -66, 10, west), guard(P, 48, 18, 250), guard(P, 52, 24, 230),
+                    guide(-3, 8, {{-4, 0, 22}, {2, 0, 34}})};
+      break;
+    }
+    case 4: {
+      const int west = addRoute(npcs, {{-55, 0, 15}, {-60, 0, 35}, {-52, 0, 55}});
+      npcs.posts = {ranger(3, 5, 190), patrol(P, -55, 20, west), patrol(P, -58, 40, west), guard(P, 58, 30, 260)};
+      break;
+    }
     case 5:
-      return {{hunter(P, 70, -30), guard(P, -58, 0, 90), guard(P, -62, 6, 100)}, {}, {}};
-    case 6:
-      return {{ranger(4, 6, 200), guard(P, 45, 25, 250), guard(P, -45, 10, 100)},
-              {route({{50, 0, 35}, {60, 0, 55}, {48, 0, 80}}), route({{-55, 0, 60}, {-60, 0, 40}})},
-              {{P, {55, 0, 30}, 0, false, 3, 8, 4.0f}, {P, {-60, 0, 70}, -1, true, 2, 9, 6.0f}}};
-    case 7:
-      return {{ranger(4, 6, 200), guard(P, 40, 20, 250)},
-              {route({{50, 0, 25}, {62, 0, 45}, {50, 0, 50}}), route({{-45, 0, 30}, {-60, 0, 15}})},
-              {{P, {55, 0, 30}, 0, false, 3, 10, 4.0f}, {P, {-50, 0, 25}, 1, false, 2, 5, 5.0f},
-               {P, {-70, 0, 40}, -1, true, 1, 8, 6.0f}}};
-    case 8:
-      return {{guard(B, -60, -30, 60), guard(B, -64, -24, 80), patrol(B, -58, -40, 0), patrol(B, -66, -36, 0),
-               patrol(P, 60, -30, 1), guard(P, 64, -20, 270)},
-              {route({{-58, 0, -45}, {-40, 0, -50}, {-30, 0, -30}}), route({{60, 0, -35}, {50, 0, -15}})},
-              {}};
-    case 9:
-      return {{ranger(-4, 6, 160), patrol(B, 60, 30, 0), patrol(B, 64, 40, 0), guard(B, 66, 20, 250)},
-              {route({{58, 0, 25}, {70, 0, 45}, {60, 0, 60}})},
-              {}};
-    default: return {};
+      npcs.posts = {hunter(P, 70, -30), guard(P, -58, 0, 90), guard(P, -62, 6, 100)};
+      break;
+    case 6: {
+      const int east = addRoute(npcs, {{50, 0, 35}, {60, 0, 55}, {48, 0, 80}});
+      addRoute(npcs, {{-55, 0, 60}, {-60, 0, 40}});  // waypoints only: no NPC patrols it
+      npcs.posts = {ranger(4, 6, 200), guard(P, 45, 25, 250), guard(P, -45, 10, 100)};
+      npcs.spawners = {patrolSpawner(P, 55, 30, east, 3, 8, 4.0f), hunterSpawner(P, -60, 70, 2, 9, 6.0f)};
+      break;
+    }
+    case 7: {
+      const int east = addRoute(npcs, {{50, 0, 25}, {62, 0, 45}, {50, 0, 50}});
+      const int west = addRoute(npcs, {{-45, 0, 30}, {-60, 0, 15}});
+      npcs.posts = {ranger(4, 6, 200), guard(P, 40, 20, 250)};
+      npcs.spawners = {patrolSpawner(P, 55, 30, east, 3, 10, 4.0f), patrolSpawner(P, -50, 25, west, 2, 5, 5.0f),
+                       hunterSpawner(P, -70, 40, 1, 8, 6.0f)};
+      break;
+    }
+    case 8: {
+      const int west = addRoute(npcs, {{-58, 0, -45}, {-40, 0, -50}, {-30, 0, -30}});
+      const int east = addRoute(npcs, {{60, 0, -35}, {50, 0, -15}});
+      npcs.posts = {guard(B, -60, -30, 60), guard(B, -64, -24, 80), patrol(B, -58, -40, west),
+                    patrol(B, -66, -36, west), patrol(P, 60, -30, east), guard(P, 64, -20, 270)};
+      break;
+    }
+    case 9: {
+      const int east = addRoute(npcs, {{58, 0, 25}, {70, 0, 45}, {60, 0, 60}});
+      npcs.posts = {ranger(-4, 6, 160), patrol(B, 60, 30, east), patrol(B, 64, 40, east), guard(B, 66, 20, 250)};
+      break;
+    }
+    default: break;
   }
+  return npcs;
 }
 
 std::array<LevelContent, kLevelCount> withNpcs(std::array<LevelContent, kLevelCount> table) {
